The devicetree fuzz target checks only how a candidate blob is read and matched. The code that installs a copy of a blob as the firmware's devicetree table, replaces that copy and later puts the previous table back meets none of these inputs, although a mistake there leaves the firmware with a wrong or freed table. The target should also take complete blobs, aligned or not, through install, a refused install, replacement and cleanup, when the switch byte asks for it. After each step, the table, the copy's bytes and the pages held must be what devicetree.h promises.

The opening comment of this target limits it to header checks and the root "compatible" match, and the code keeps to that. It calls devicetree_match_by_compatible on the candidate, compares the answer with devicetree_get_compatible, and finally compares devicetree_match_firmware with a direct match. All of these only read. devicetree.h also declares devicetree_install_from_memory and devicetree_cleanup, which own pages and change a configuration table, and no input reaches either of them from here.

The header states their contract precisely enough to check without knowing the implementation. A successful install records the new copy and frees the one it replaced. A failed one leaves the previous table installed and recorded and frees the new pages. Cleanup puts back the table from before the first install, or removes the entry when there was none. I want one sequence that covers these promises: install, refused install, replacement, cleanup.

The sequence should be optional, because it costs several page allocations and most inputs are about parsing. The Input comment describes bits 0 and 1 of the switch byte, so I take bit 3 to ask for the sequence and bit 4 to choose the refusal. With bit 4 set, fail_all_pages makes the page allocation fail; otherwise install_config_table_status makes the firmware refuse the table change. Both give EFI_OUT_OF_RESOURCES, so one expected status serves both cases, while the second case also obliges the installer to free pages it already has. Bits 0 and 1 keep their meaning.

Which blobs may go in needs care. usable combines three conditions: shift is 0, the header fits, and the claimed totalsize does not exceed blob_len. The last two matter for an installed copy, because devicetree_get_compatible trusts totalsize and would otherwise be entitled to read past the copied bytes. Alignment of the source does not matter, since the copy lies in pages of its own. I therefore split the condition into whole, which covers the length, and usable, which adds shift == 0. The existing checks keep exactly the same usable, and the install sequence asks only for whole.

After every step that should leave a copy installed, the same facts must hold, so they belong in one helper. The table entry equals state.addr, that address is the only page block the fake still holds, the recorded pages have room for the blob, and the first blob_len bytes equal the source. I can demand equal bytes because the fix-up protocol is absent in the fake until a test sets it, and this target has no reason to do so. The helper also asks the matching code about the copy: devicetree_match_firmware must give EFI_SUCCESS when the copy has a readable compatible string and EFI_UNSUPPORTED when it has none.

Take a 40-byte blob that is zero except for a totalsize of 40, at shift 0, with only bit 3 set. Today usable is true, the match is checked, and the run ends without any table having existed. With the change, the blob is installed and the table points to its copy. The copy has no valid magic, so I expect devicetree_match_firmware to say EFI_UNSUPPORTED. The refused table change leaves the same address in place, the third install moves the table to another address, and cleanup leaves lookup_config_table returning NULL.

Now take a well-formed blob whose compatible string is "vendor,board", at shift 1, with bits 0, 3 and 4 set. Today usable is false, so the direct match has to be EFI_INVALID_PARAMETER. With the change, that still holds for the candidate, but whole is true, so the blob is installed. Its aligned copy is readable and matches itself with EFI_SUCCESS. The refusal is now a failed page allocation, and cleanup has to bring back the firmware's own blob, which was the table beforehand.

One detail concerns the fake and not the code under test. It keeps a record of freed pages by address, and the recycling between inputs does not reset that record. A later input's blob could be allocated where one of these copies lay, and a check against the record would then blame a healthy table. I clear the record once the sequence is over. The failure settings are put back right after the refused call, because the replacement that follows has to succeed.

I considered going through devicetree_install, which reads a file, but it needs a volume and adds file errors that say nothing about the table. The fix-up protocol would need its own model of the bytes it patches, so I leave it out. Leaks need no further check here, since the end of each FuzzWorld already aborts on outstanding pages.

@@ -3,11 +3,14 @@
  * own blob, which comes without a length: it is handed over in a buffer of exactly the totalsize
  * its header claims (up to 64 KiB; the input's bytes, zeros after them). Whatever a header says,
  * a compatible string handed out lies within the blob's bytes and ends there, and the matches
- * agree with each other and with the strings.
+ * agree with each other and with the strings. A blob as long as its header claims can also be
+ * installed as the firmware's table, replaced and taken back: the table is the recorded copy at
+ * every step, a refused install changes nothing, and the cleanup restores what was there.
  *
  * Input: one byte of switches, one of the compared string's length, that string, then the
  * candidate's bytes; the firmware's blob is the candidate's bytes too when bit 0 is set, the
- * candidate shifted by one byte when bit 1 also is. */
+ * candidate shifted by one byte when bit 1 also is. Bit 3 asks for the installs; the refused one
+ * fails for want of pages when bit 4 is set, else because the firmware refuses the table. */
 #include "devicetree.h"
 #include "fuzz-world.h"
 
@@ -15,6 +18,43 @@
 
 static uint32_t be32(const uint8_t *p) {
         return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
+}
+
+/* The table is the copy that the state records, the only pages held, with the blob's bytes. */
+static void check_installed(fake::Firmware &fw, const DevicetreeState &state, const uint8_t *blob, size_t blob_len) {
+        const uint8_t *copy = (const uint8_t *) PHYSICAL_ADDRESS_TO_POINTER(state.addr);
+        FUZZ_CHECK(devicetree_firmware_present() && lookup_config_table(&DtbTableGuid) == copy);
+        FUZZ_CHECK(fw.memory.pages.size() == 1 && fw.memory.pages.count(state.addr) == 1);
+        FUZZ_CHECK(state.pages * EFI_PAGE_SIZE >= blob_len);
+        FUZZ_CHECK(std::memcmp(copy, blob, blob_len) == 0);
+        EFI_STATUS expected = devicetree_get_compatible(copy) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+        FUZZ_CHECK(devicetree_match_firmware(copy, blob_len) == expected);
+}
+
+/* Install, refused install, replacement and cleanup of a blob no shorter than its totalsize. */
+static void check_install_cycle(fake::Firmware &fw, const uint8_t *blob, size_t blob_len, bool no_pages) {
+        void *before = lookup_config_table(&DtbTableGuid);
+        DevicetreeState state{};
+        FUZZ_CHECK(devicetree_install_from_memory(&state, blob, blob_len) == EFI_SUCCESS);
+        check_installed(fw, state, blob, blob_len);
+
+        const DevicetreeState first = state;
+        fw.memory.fail_all_pages = no_pages;
+        fw.install_config_table_status = no_pages ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+        FUZZ_CHECK(devicetree_install_from_memory(&state, blob, blob_len) == EFI_OUT_OF_RESOURCES);
+        fw.memory.fail_all_pages = false;
+        fw.install_config_table_status = EFI_SUCCESS;
+        FUZZ_CHECK(state.addr == first.addr && state.pages == first.pages);
+        check_installed(fw, state, blob, blob_len);
+
+        FUZZ_CHECK(devicetree_install_from_memory(&state, blob, blob_len) == EFI_SUCCESS);
+        FUZZ_CHECK(state.addr != first.addr);
+        check_installed(fw, state, blob, blob_len);
+
+        devicetree_cleanup(&state);
+        FUZZ_CHECK(lookup_config_table(&DtbTableGuid) == before && fw.memory.pages.empty());
+        /* The record outlives the input, whose successor's blob may lie where a copy did. */
+        fw.memory.freed_pages.clear();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,7 +78,8 @@
 
         EFI_STATUS err = devicetree_match_by_compatible(candidate, blob_len, compat.c_str());
         FUZZ_CHECK(err == EFI_SUCCESS || err == EFI_NOT_FOUND || err == EFI_INVALID_PARAMETER);
-        bool usable = shift == 0 && blob_len >= FDT_HEADER_SIZE && be32(candidate + 4) <= blob_len;
+        bool whole = blob_len >= FDT_HEADER_SIZE && be32(candidate + 4) <= blob_len;
+        bool usable = shift == 0 && whole;
         if (!usable)
                 FUZZ_CHECK(err == EFI_INVALID_PARAMETER);
         const char *own = usable ? devicetree_get_compatible(candidate) : nullptr;
@@ -73,5 +114,9 @@
                         FUZZ_CHECK(by_firmware == devicetree_match_by_compatible(candidate, blob_len, fw_compat));
                 }
         }
+
+        /* A copy has pages of its own, so a misaligned candidate can be installed too. */
+        if ((sw & 8) && whole)
+                check_install_cycle(fw, candidate, blob_len, sw & 16);
         return 0;
 }
